The test that saves a node after a small change takes the author's keys from a "typed" column, where "\b" means Backspace and "\n" means Return. Today those two work only when they are the whole value. In a longer sequence, the first one stops the typing, and it and whatever follows are silently lost. A row such as Backspace followed by a letter would therefore blame the editor for keys it was never sent.

Key sequences should reach the editor complete and in order. Rows that join, split and type in one go should check what Save writes.

The "typed" column promises more than the test delivers. Its comment says that "\b" is Backspace and "\n" is Return, which reads as a rule for characters anywhere in the string. The code in saveKeepsWhatWasNotChanged applies that rule to the string as a whole: it compares typed with exactly "\b" and exactly "\n" and presses the matching key only on equality. The loop that follows handles ordinary characters and breaks at the first '\b' or '\n' it meets.

That break is there so that a lone "\b" is not sent a second time as text, after Backspace has already been pressed. For a value of one key the arrangement works. For a longer value it discards the control character and everything after it, and nothing in the test says so.

Take the file "one\r\ntwo\r\nthree" with position 4, which is the start of the second line in the editor's text, and let typed be "XY\b". The present code matches neither comparison, sends X and Y, and leaves the loop at '\b'. The editor then holds "one\nXYtwo\nthree", although the row asks for the Y to be taken back. With every key delivered, the editor holds "one\nXtwo\nthree", and the expected bytes are "one\r\nXtwo\r\nthree".

The sequence "\bX" at the same position is worse. It is not equal to "\b", so Backspace is not pressed, and the loop breaks on its first character, so X is not sent either. The editor gets no key at all. Save is then probably still disabled, so the test would fail at the click on the button, far from the real cause. Delivered in order, the two keys join the first two lines and put X at the join, which gives "oneXtwo\r\nthree".

The remedy is to decide what each character means at the moment it is reached. One loop goes over the string. It presses Backspace for '\b' and Return for '\n', and sends any other character as a key press carrying that character as its text. The separate comparisons and the break then have no purpose, and a value of one key behaves as it does now, because it goes through the same QTest::keyClick or QApplication::sendEvent call.

I considered drive::type, which already presses Return for "\n". It gives '\b' no meaning of its own, and it passes ordinary text to QTest::keyClicks, which is meant for ASCII. The row for the large node types "\u00e9", so a key event built with the character as text has to stay. Extending drive::type would also alter a helper that other tests probably share, for a need that arises here. A small typeKeys function in this file's anonymous namespace is enough.

The paste test builds the same kind of key event by hand to type "\u0416" at the very start of the text. It can call typeKeys as well, so that the way a character outside ASCII is typed is written down once. The event is the same as before: key 0, no modifier, and the character as its text. The check that "?" appears at the start therefore keeps its meaning. Because the function names QApplication and QKeyEvent directly, I include both headers instead of relying on others to bring them in.

The new rows should use sequences that the present loop cuts short, and each should leave a text that differs from the loaded one. A row that ends where it began, such as "X\b", would depend on whether Save stays enabled after a change is taken back, and that is a separate question. So I take "XY\b", "\bX", "\b\b", "\nX" and "\bX\n". Two Backspaces from position 5 remove the "t" and then the break before it, which leaves "onewo\r\nthree". The last sequence joins two lines, types X and splits them again after it, which gives "oneX\r\ntwo\r\nthree".

One more row uses the file with high bytes and lone breaks, because that is where keeping unchanged lines matters most. Position 5 is just before "b", and "\nZ" puts an empty line there and then Z before "b". The lines holding \x80\x81 and \x9d are not touched, so their bytes must come back as they were, with CR LF as the break after every line. That yields "\x80\x81 a\r\n\r\nZb\r\n\x9d\r\n". I do not join a line to the \x9d one, since that would ask a further question about bytes inside a changed line.

One limit stays. The loop goes by QChar, so a character outside the basic plane would arrive as two separate key presses. The present loop has the same property, and neither the paste test's typed letter nor the rows I plan contain such a character. The comment on the function says so, and the comment on the "typed" column should say that its keys are pressed in order.

@@ -11,8 +11,10 @@
 #include "scripteddialogs.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -28,6 +30,24 @@
     while (out.size() < size)
         out += line;
     return out;
+}
+
+// Presses keys in the editor one after the other: "\b" is Backspace, "\n"
+// Return, any other character a key press with that character as its text, so
+// that characters beyond ASCII can be typed too. A character outside the basic
+// plane would arrive as two presses.
+void typeKeys(QPlainTextEdit *editor, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b')) {
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        } else if (key == QLatin1Char('\n')) {
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(editor, &press);
+        }
+    }
 }
 
 } // namespace
@@ -177,8 +197,7 @@
     // A character typed at the very start is checked too.
     c.setPosition(0);
     form->Memo2->setTextCursor(c);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u0416"));
-    QApplication::sendEvent(form->Memo2, &press);
+    typeKeys(form->Memo2, QStringLiteral("\u0416"));
     QCOMPARE(form->editorText(), QStringLiteral("?abx?\ny?zc\ndef"));
 
     form->Getsub1Click();
@@ -220,7 +239,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("typed"); // "\b" Backspace, "\n" Return
+    QTest::addColumn<QString>("typed"); // keys pressed in order: "\b" Backspace, "\n" Return
     QTest::addColumn<QByteArray>("saved");
 
     QTest::newRow("typed into the second line") << QByteArray("one\r\ntwo\r\nthree") << 4 << "X"
@@ -230,6 +249,19 @@
                                 << QByteArray("one\r\nt\r\nwo\r\nthree");
     QTest::newRow("high bytes and lone breaks") << QByteArray("\x80\x81 a\rb\n\x9d\r\n") << 0 << "Z"
                                                 << QByteArray("Z\x80\x81 a\r\nb\r\n\x9d\r\n");
+    // Several keys before one Save.
+    QTest::newRow("typed, the last letter taken back") << QByteArray("one\r\ntwo\r\nthree") << 4 << "XY\b"
+                                                       << QByteArray("one\r\nXtwo\r\nthree");
+    QTest::newRow("lines joined, typed at the join") << QByteArray("one\r\ntwo\r\nthree") << 4 << "\bX"
+                                                     << QByteArray("oneXtwo\r\nthree");
+    QTest::newRow("a letter and the break before it removed") << QByteArray("one\r\ntwo\r\nthree") << 5 << "\b\b"
+                                                              << QByteArray("onewo\r\nthree");
+    QTest::newRow("line split, typed into the new line") << QByteArray("one\r\ntwo\r\nthree") << 5 << "\nX"
+                                                         << QByteArray("one\r\nt\r\nXwo\r\nthree");
+    QTest::newRow("lines joined, typed, split again") << QByteArray("one\r\ntwo\r\nthree") << 4 << "\bX\n"
+                                                      << QByteArray("oneX\r\ntwo\r\nthree");
+    QTest::newRow("new line between high bytes") << QByteArray("\x80\x81 a\rb\n\x9d\r\n") << 5 << "\nZ"
+                                                 << QByteArray("\x80\x81 a\r\n\r\nZb\r\n\x9d\r\n");
     QTest::newRow("large node, one line changed")
         << lines(2000000) << 71 * 1000 + 3 << QStringLiteral("\u00e9") << QByteArray(lines(2000000)).insert(72 * 1000 + 3, "\xe9");
 }
@@ -254,16 +286,7 @@
     QTextCursor c = form->Memo2->textCursor();
     c.setPosition(position);
     form->Memo2->setTextCursor(c);
-    if (typed == QLatin1String("\b"))
-        QTest::keyClick(form->Memo2, Qt::Key_Backspace);
-    else if (typed == QLatin1String("\n"))
-        QTest::keyClick(form->Memo2, Qt::Key_Return);
-    for (const QChar ch : typed) {
-        if (ch == QLatin1Char('\b') || ch == QLatin1Char('\n'))
-            break;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(form->Memo2, &press);
-    }
+    typeKeys(form->Memo2, typed);
     // A page larger than a reader is shown is saved whole once the author agrees.
     const bool beyond = saved.size() > readerlimits::MaxPageBytes;
     if (beyond)
